When a print command has its own modal window open, such as the window with the slips read from a spreadsheet, the printer set-up opened from there still belongs to the main window. The main window lies underneath and is blocked, so the set-up may be placed against it or even behind the window the user is working in, and the program then looks stuck. The printer set-up dialog should belong to the modal window in front when there is one, and to the main window otherwise, as it does now. Set-ups run through a caller-supplied dialog stay as they are.

The entry `tarvessi_comandi_stampa` builds a lambda, `dialogo`, around `dialogoImpostaStampante` and hands it to `creaComandiStampa`. The lambda captures `finestra` by value, and every call passes that same pointer as the parent of the printer dialog. The parent is therefore fixed when the commands are made, long before anyone knows from where the set-up will be requested.

That is right when the user picks the set-up from the menu, because the main window is then the one in front. It is wrong when the request comes from inside a command that has opened a window of its own. `FinestraFoglio`, the window for slips read from a spreadsheet, is modal, holds the shared `SceltaStampante` and has a print action, so its set-up probably goes through this very lambda. The calibration window receives the same `SceltaStampante` for its test pages and is probably in the same position.

In Qt the parent of a dialog is more than an owner in the object tree: it gives the dialog its transient parent and the window over which it is placed. With the sheet window F open over the main window W, the present lambda passes W. The set-up and F are then both attached to W, and nothing tells the window manager that the set-up goes above F. If the set-up ends up behind F, it still blocks F as the newest modal window, and the user sees a window that answers no click.

The parent therefore has to be chosen at the moment the dialog opens. `QApplication::activeModalWidget()` gives exactly the window that matters: the modal one currently in front, or a null pointer when there is none. I put the choice in a small helper, `genitoreImpostazione`, in the anonymous namespace, and call it inside the lambda. Calling it outside the lambda would be a mistake, since it would freeze the answer at creation time and bring back the same problem.

I considered adding a parent argument to the `DialogoStampante` signature, so that each window could say who it is. That type is declared in a header, and scripted dialogs in the tests are written against it, so the change would spread well beyond this file for information Qt already has. I also considered `QApplication::activeWindow()`, but it depends on keyboard focus and is null when another program is active, while the modal window remains known whichever program has the focus.

With the new lines, the case of F open over W gives F as the parent, so the set-up is attached to the window the user is looking at. With no modal window open, `activeModalWidget()` returns null and the helper returns `finestra`, which is W, the same parent as today. If a caller passes a null `finestra` and no modal window is open, the dialog gets a null parent, again as today. If several modal windows are stacked, the one in front is taken, which is the only one the user can work with at that moment.

Lifetime needs a check, because the parent may now be a short-lived window. The helper stores nothing: the pointer is read, passed on and used for a single call. `dialogoImpostaStampante` returns whether the user confirmed, so it runs the dialog to its end while the window that asked is still waiting for that answer. The `finestra` captured by the lambda must still outlive the commands, as the opening comment of the file requires. That comment should also say where the printer dialog opens, since the choice no longer follows from the window alone. The only new dependency is the `QApplication` header, which belongs to the same Qt Widgets library as `QWidget`.

A test should obtain the commands through the C entry, because `creaComandiStampa` with a scripted dialog never reaches this lambda. It should open the set-up once with no other window and check that the dialog's parent is the given window, then once with a modal window on top and check that the parent is that one. A third opening, after the modal window closes, should give the first window again, which pins down that the choice is made at each call.

@@ -4,7 +4,8 @@
  * preview, save or set up go through one guard, which drops a request arriving while another runs.
  * The object holds references and a bare window pointer, so the form, the dialogs and the window
  * must outlive it. creaComandiStampa makes it, and the C entry does so with Qt's printer dialog
- * and passes ownership on.
+ * and passes ownership on. That dialog opens over the modal window in front, when there is one
+ * (a command's own window may ask for the set-up), and over the given window otherwise.
  */
 #include "print/comandistampa.h"
 #include "print/dafoglio_ui.h"
@@ -14,6 +15,7 @@
 #include "print/stampa_ui.h"
 #include "slip/frminf.h"
 
+#include <QApplication>
 #include <QScopeGuard>
 
 namespace {
@@ -78,6 +80,15 @@
     QWidget* m_finestra;
     SceltaStampante m_scelta;
 };
+
+// The window Qt's printer dialog belongs to when it opens now: the modal window in front, or
+// `finestra` when none is open. A command may ask for the set-up from a modal window of its own;
+// a dialog that belonged to the window underneath could then be placed behind that modal window,
+// and would block it without being seen.
+QWidget* genitoreImpostazione(QWidget* finestra) {
+    QWidget* const modale = QApplication::activeModalWidget();
+    return modale ? modale : finestra;
+}
 } // namespace
 
 std::unique_ptr<ComandiStampa> creaComandiStampa(FrmINF& inf, Dialoghi& dialoghi,
@@ -89,7 +100,10 @@
 extern "C" Q_DECL_EXPORT ComandiStampa* tarvessi_comandi_stampa(FrmINF& inf, Dialoghi& dialoghi,
                                                                 QWidget* finestra) {
     auto dialogo = [finestra](QPrinter& stampante, const QString& pdfProposto) {
-        return dialogoImpostaStampante(stampante, pdfProposto, finestra);
+        // Chosen at each call: the commands are made once, while the window in front changes with
+        // what the user is doing when the set-up opens.
+        QWidget* const genitore = genitoreImpostazione(finestra);
+        return dialogoImpostaStampante(stampante, pdfProposto, genitore);
     };
     // The unique_ptr must let go here, or it would destroy the commands before the caller received
     // them.
